When a test uses FaultFileSystem and the fault does not strike as intended, nothing says why. A misspelled operation name in FailCall or Calls is accepted silently, as are errno 0 or times 0 in FailCall and an nth below 1 in ShortWrite, so a test can pass without having exercised any failure. Please report these mistakes on stderr. Also, when the environment variable FAULT_FS_TRACE is set and not empty, print there the faults and short writes being set, what each fault does with a call it matches, and writes that get cut short. Results and error texts must stay as they are.

The fault file system decides quietly, and that is the trouble when a test built on it goes wrong. In check(), a fault that matches a call is either not yet due, used up, or fired, and the first two outcomes are bare continue statements. The caller sees only an errno or a zero, so a test author who miscounted nth has to step through the loop in a debugger to learn which of the three happened.

The worse case is a setting that can never take effect. FailCall pushes whatever operation name it receives into faults_, and Calls returns 0 for a name that is absent from calls_. A test that calls FailCall with "Renam" injects nothing, and a test that expects Calls("OpenReads") to be 0 succeeds whatever the code under test does. Both look like healthy passing tests, which is precisely what a fault injector should not allow.

Some numeric arguments have the same effect. With times 0, the condition f.times >= 0 && f.fired >= f.times holds from the start, so the fault is always skipped. With err 0, the fault does fire, but check() returns 0, which its callers take as permission to go on. In ShortWrite, the target is writesSeen_ + nth, so an nth of 0 names a write that has already gone by. Since the count only moves forward, the limit is never reached.

I want two levels of output. A setting that cannot do what the test means is a mistake in the test, so it gets a warning on stderr unconditionally. What happens to individual calls is useful only while somebody is investigating, and it can be long, because a fault on "Read" may match every block of a file. That part stays off unless FAULT_FS_TRACE has a non-empty value in the environment.

I considered making the mistakes fatal, either with an assertion or an abort. That would catch them more firmly, but it would also change what existing callers get, and a test may conceivably pass times 0 from a parameter table on purpose. A warning gives the same information and leaves the return values alone. The callers I know of pass proper names such as "CreateFile", "Read", "List" and "Rename", so they should not trigger it.

A switch on the class itself would be the other obvious way to turn the trace on, but it would need a new member in the class declaration and an edit in the test being investigated. An environment variable needs neither. I read it once, in a function-local static, so its initialisation is safe when several threads reach trace() together, and changing the variable later in the same process has no effect.

For recognising a bad name I do not want a second list of operations that could drift from the first. verb() already returns op itself when the table has no entry, and the known operations are capitalised names whose verbs are lower case, so a name equal to its own verb is unknown. This also catches "stat" written in place of "Stat". The rule rests on the table keeping that property, so I put it in the comment above warnIfUnknown, where somebody adding an operation can find it.

The trace in check() has to distinguish two counts. The number of calls of an operation includes calls that this particular fault never matched, whereas nth refers to f.seen, which counts matches only. Confusing the two is the likeliest reason for a fault striking at the wrong moment when a path part is given, so each line carries both. Looking up calls_[f.op] inserts nothing at that point, provided the call has been counted before the loop, which is what check() is there to do.

Take FailCall("Rename", EIO, 2, 1) followed by three renames to /b.txt. Today the first passes, the second gets EIO and the third passes, and none of this is reported. With the trace on, the first prints "Rename /b.txt (call 1): match 1, waits for match 2". The second prints match 2 and the text for EIO, and the third prints match 3 with "is used up". The returned values are 0, EIO and 0 in both cases.

The wording deliberately describes the fault and not the call. A fault that waits or is used up lets the loop continue, and a later fault in faults_ may still fail the same call. Printing "passes" there would be wrong whenever two faults overlap. One call can therefore produce several lines, one per matching fault examined, ending with the fault that injects if there is one.

Writes need their own line, because a shortened write is not an error and has no message. In FaultWriteFile::Write, both the path and the requested size are at hand, so I report there and not in allowWrite, which receives only the size. If 8 bytes are requested for /a.txt and 2 are granted, the trace says "Write /a.txt: granted 2 of 8 bytes". An empty write never prints, since 0 is not less than 0, and a grant of 0 still ends in the ENOSPC error below.

ShortWrite has one more silent behaviour, which is that a second call replaces a limit that is still pending. The existing comment states this, so it is intended and does not deserve a warning, but it is easy to forget when two calls are made in a row. If shortNth_ is greater than writesSeen_, the old target has not been reached yet, and the trace names it before the new one. Both fields are read after the lock is taken, as they must be.

Printing happens partly while mu_ is held. I accept that, since the helpers take no lock of this class and therefore cannot deadlock on it, and keeping the output inside the lock leaves the match lines in the order in which check() handled the calls. Each line goes out through a single fprintf call, so lines from different threads should not be mixed. Strings are built even when the trace is off, which is a small cost in test support code and keeps the call sites free of conditions.

A test should pin down the warnings first. With stderr captured, FailCall("Renam", EIO) and Calls("OpenReads") should each produce a line containing the wrong name, and Calls should still return 0. ShortWrite(0, 1) should warn, and the next write should go through whole. Valid settings should print nothing when the variable is unset. The trace is best checked in a separate process that has FAULT_FS_TRACE set from the start, because the value is read only once.

@@ -5,10 +5,18 @@
  * through the same check() with the path they were opened by. Writes also pass allowWrite(), which
  * cuts them short or applies the simulated free space. All wrappers share the owner's lock,
  * counters and fault list.
+ *
+ * Settings that cannot have any effect, such as a misspelled operation, are reported on stderr. With
+ * the environment variable FAULT_FS_TRACE set to anything but an empty string, stderr also shows the
+ * faults and short writes being set, what each fault does with the calls it matches, and the writes
+ * that are cut short.
  */
 #include "fault_file_system.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace testing {
 
@@ -40,6 +48,39 @@
   return it == kVerbs.end() ? op : it->second;
 }
 
+// Reports a mistake in the test itself. Always printed, because such a test could otherwise pass
+// without having met the failure it is about.
+void warn(const std::string& text) {
+  std::fprintf(stderr, "FaultFileSystem: warning: %s\n", text.c_str());
+}
+
+// Prints one line when FAULT_FS_TRACE is set and not empty. The variable is read once per process.
+void trace(const std::string& text) {
+  static const bool on = [] {
+    const char* value = std::getenv("FAULT_FS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (on) std::fprintf(stderr, "FaultFileSystem: %s\n", text.c_str());
+}
+
+// Points out an operation name that no call is counted under. Every known operation has a verb that
+// differs from its name, so a name that is its own verb is not in the table; keep it that way when
+// adding one.
+void warnIfUnknown(const char* caller, std::string_view op) {
+  if (verb(op) != op) return;
+  warn(std::string(caller) + "(\"" + std::string(op) +
+       "\"): no such operation, so no call is counted or failed under this name");
+}
+
+// Tells what one fault did with a call it matched. `call` counts all calls of the operation, `match`
+// only those this fault has seen, which is what its nth refers to. A fault that lets the call go on
+// says nothing about the faults after it.
+void traceMatch(const std::string& op, std::string_view path, int call, int match,
+                const std::string& outcome) {
+  trace(op + " " + std::string(path) + " (call " + std::to_string(call) + "): match " +
+        std::to_string(match) + ", " + outcome);
+}
+
 }  // namespace
 
 class FaultReadFile final : public fs::ReadFile {
@@ -72,6 +113,11 @@
     // Reached only when no fault fired, so a write failed by check() uses up no free space and
     // does not advance the count ShortWrite works with.
     size_t n = owner_.allowWrite(data.size());
+    // Told here because allowWrite() does not know the path.
+    if (n < data.size()) {
+      trace("Write " + path_ + ": granted " + std::to_string(n) + " of " +
+            std::to_string(data.size()) + " bytes");
+    }
     // Zero bytes granted for a non-empty write becomes a full-disk error, also when ShortWrite was
     // given 0 bytes. An empty write still reaches the real file.
     if (n == 0 && !data.empty()) return SystemError("write", path_, ENOSPC);
@@ -99,6 +145,13 @@
 };
 
 void FaultFileSystem::FailCall(std::string op, int err, int nth, int times, std::string pathPart) {
+  warnIfUnknown("FailCall", op);
+  // check() hands err back as it is, and 0 means that the call goes through.
+  if (err == 0) warn("FailCall(\"" + op + "\"): errno 0 lets the call go through");
+  if (times == 0) warn("FailCall(\"" + op + "\"): with times 0 the fault never fires");
+  trace("FailCall: " + op + " on paths containing \"" + pathPart + "\" gets errno " +
+        std::to_string(err) + " (" + std::generic_category().message(err) + ") from match " +
+        std::to_string(nth) + ", times " + std::to_string(times));
   std::lock_guard lock(mu_);
   faults_.push_back(
       Fault{.op = std::move(op), .pathPart = std::move(pathPart), .err = err, .nth = nth, .times = times});
@@ -106,6 +159,15 @@
 
 void FaultFileSystem::ShortWrite(int nth, size_t bytes) {
   std::lock_guard lock(mu_);
+  // The next write has number writesSeen_ + 1, so an nth below 1 names one that has gone by.
+  if (nth < 1) {
+    warn("ShortWrite: nth is " + std::to_string(nth) + " but counts from 1, so no write is cut short");
+  }
+  if (shortNth_ > writesSeen_) {
+    trace("ShortWrite: replaces the one still pending for write " + std::to_string(shortNth_));
+  }
+  trace("ShortWrite: set for write " + std::to_string(writesSeen_ + nth) + ", at most " +
+        std::to_string(bytes) + " bytes");
   // Stored as an absolute write number. With 3 writes seen, nth 1 gives 4, which the next
   // allowWrite() reaches. One short write can be pending at a time: a second call replaces the
   // first.
@@ -119,6 +181,8 @@
 }
 
 int FaultFileSystem::Calls(std::string_view op) const {
+  // The 0 returned for a misspelled name would look like a call that was never made.
+  warnIfUnknown("Calls", op);
   std::lock_guard lock(mu_);
   auto it = calls_.find(op);
   return it == calls_.end() ? 0 : it->second;
@@ -135,9 +199,18 @@
     if (f.op != op || path.find(f.pathPart) == std::string_view::npos) continue;
     // With nth 2 and times 2, the first match passes, the second and third fail, and the fourth
     // passes because fired has reached times. A negative times never runs out.
-    if (++f.seen < f.nth) continue;
-    if (f.times >= 0 && f.fired >= f.times) continue;
+    if (++f.seen < f.nth) {
+      traceMatch(f.op, path, calls_[f.op], f.seen, "waits for match " + std::to_string(f.nth));
+      continue;
+    }
+    if (f.times >= 0 && f.fired >= f.times) {
+      traceMatch(f.op, path, calls_[f.op], f.seen, "is used up");
+      continue;
+    }
     ++f.fired;
+    traceMatch(f.op, path, calls_[f.op], f.seen,
+               "injects errno " + std::to_string(f.err) + " (" +
+                   std::generic_category().message(f.err) + ")");
     return f.err;
   }
   return 0;
